The loading benchmarks report the bare decode as one time, plus the number of files asked for. That does not show how much of the time goes on decoding the PNG files, which can be done off the game's thread, and how much on making textures from them. It also hides files that gave no picture, because they are skipped silently yet still counted. Please report the decoding and texture time separately, the longest single decode, and how many files could not be decoded. The existing bare time and file count should keep their meaning.

BareDecode takes one clock reading before its loop and one after it, and returns the difference. Inside the loop, each file goes through IMG_Load, then SDL_CreateTextureFromSurface, then SDL_FreeSurface. These are different kinds of work, but the caller receives a single number. RunLoad hands that number to RunPair and adds only a "files" counter, so a reader of the report knows how long the serial loading took and nothing about where the time went.

The split matters because of what the game can do about each part. The device contract lets a batch of pictures be decoded ahead, off the game's thread, while the textures are still obtained one by one through LoadTexture. If most of the bare time is IMG_Load, a low ratio of game to bare is within reach. If most of it is texture creation, decoding ahead cannot help much, and a ratio near one is probably no fault of the loader. The present figures cannot tell these two situations apart.

One more number belongs with them. However many threads decode, a picture that is decoded as one piece takes at least its own decode time. The longest single IMG_Load is therefore a rough lower bound for the decoding part of any load that starts its pictures in parallel. It is cheap to collect in the same loop, so I report it next to the two parts.

The loop also has a blind spot. When IMG_Load returns null, the body does nothing, and the file leaves no trace in the result. The "files" counter is files.size(), and the device notes every path asked for, loaded or not, so a row with several unreadable files looks exactly like a row where every file gave a picture. The generated Data folder is known to have gaps, so this is a realistic case. I count these files and report the count beside "files", which keeps its present meaning.

I keep the measurements in a small struct, BareParts, which BareDecode receives by reference. Changing the return type would be the other obvious way, but RunPair expects a callable that returns the seconds that count, so the double has to stay as it is. A reference parameter also suits the way the function is used: the bare side runs many times within one benchmark, and the struct can add up the times over those runs.

BareDecode collects its figures in local variables and adds them to the struct only after the overall time has been taken, so the bookkeeping on the struct falls outside the measured span. The extra clock readings inside the loop do fall inside it: two around IMG_Load and two more around the texture work for each file that decodes. That is a tiny cost beside reading and decoding a PNG, and it falls on the bare side only. A separate untimed pass for the parts would avoid it, but it would decode everything again and describe a different run from the one being compared.

I count SDL_FreeSurface in the upload part. It is inside the bare time today, and leaving it out of both parts would open an unexplained gap between their sum and the total. With it included, the only time belonging to neither part is loop overhead and the clock readings. The time of a failed IMG_Load goes to the decode part for the same reason, since the bare time already contains it.

The times are reported as means over the bare runs. For the longest decode, each run's own maximum is added up and then averaged. Taking the maximum over all runs would let one disturbed run set the figure, and it would drift upwards as the number of iterations grows. The count of undecodable files is not a time, so it is simply that of the last run, just as "files" reflects the list from the last load.

Suppose a row asks for three files, with decodes of 4 ms and 9 ms and a failed attempt of 1 ms, and with texture work of 1 ms and 2 ms for the two that decode. Today BareDecode returns about 17 ms and the report shows 3 files. Afterwards it still returns about 17 ms and "files" is still 3, but the report adds 14 ms of decoding, 9 ms for the longest decode, 3 ms of upload and 1 missing file.

The averaging can be checked with a second example. If two bare runs spend 0.030 s and 0.034 s in IMG_Load, parts.decode holds 0.064 and parts.runs is 2, so the factor is 1000 / 2 = 500 and the counter reads 32 ms. If the bare side never runs, there is nothing to average, and ReportParts returns before dividing by zero and sets no counters. An empty file list gives zeros throughout, which is correct.

The new counters need names that do not collide with game_ms, bare_ms and the ratio, which every pair already reports. I use bare_decode_ms, bare_longest_ms, bare_upload_ms and missing. The console report should print them as it prints "files", but whether the closing summary picks up counters it does not know still has to be checked; probably it ignores them. It also has to be checked whether bare_ms is a mean or a median, because in the latter case the parts will not add up to it exactly.

A test should rest on relations rather than on absolute times. For any single run, the decode and upload parts together must not exceed the returned seconds, and the longest decode must not exceed the decode part. A list with one nonexistent path among readable ones should give a missing count of exactly 1, with the readable files still turned into textures. A second run on the same struct should raise the run count to 2 and leave the missing count at 1.

@@ -1,9 +1,13 @@
 // Loading: each Init that loads pictures against a serial bare decode of the
 // same PNG files (IMG_Load and SDL_CreateTextureFromSurface, one after the
-// other, on the same renderer).
+// other, on the same renderer). The bare time is also given in its parts:
+// decoding, which a loader can do off the game's thread, with the longest
+// single decode, which no number of threads gets below, and making the
+// textures.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,22 +106,61 @@
     {"BagLoad", &MakeQuiet<BagLoad>},
 };
 
-double BareDecode(SDL_Renderer* renderer, const std::vector<std::string>& files) {
+// What the bare decode's time is made of. The times are seconds, added up
+// over the runs.
+struct BareParts {
+    int runs = 0;
+    double decode = 0;   // IMG_Load, the failed ones too
+    double longest = 0;  // each run's longest IMG_Load
+    double upload = 0;   // surface to texture, and the surface freed
+    int missing = 0;     // files of the last run that gave no picture
+};
+
+// Returns the seconds of the whole and adds the run to parts.
+double BareDecode(SDL_Renderer* renderer, const std::vector<std::string>& files, BareParts& parts) {
     std::vector<SDL_Texture*> textures;
     textures.reserve(files.size());
+    double decode = 0, longest = 0, upload = 0;
+    int missing = 0;
     const Clock::time_point start = Clock::now();
     for (const std::string& file : files) {
+        const Clock::time_point decodeStart = Clock::now();
         SDL_Surface* surface = IMG_Load(file.c_str());
+        const double decodeSeconds = SecondsSince(decodeStart);
+        decode += decodeSeconds;
+        longest = std::max(longest, decodeSeconds);
         if (surface) {
+            const Clock::time_point uploadStart = Clock::now();
             textures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
             SDL_FreeSurface(surface);
+            upload += SecondsSince(uploadStart);
+        } else {
+            ++missing;
         }
     }
     const double seconds = SecondsSince(start);
+    ++parts.runs;
+    parts.decode += decode;
+    parts.longest += longest;
+    parts.upload += upload;
+    parts.missing = missing;
     for (SDL_Texture* texture : textures) {
         SDL_DestroyTexture(texture);
     }
     return seconds;
+}
+
+// The parts as counters: the times as means over the bare runs, in
+// milliseconds.
+void ReportParts(benchmark::State& state, const BareParts& parts) {
+    if (parts.runs == 0) {
+        return;
+    }
+    const double msPerRun = 1000.0 / parts.runs;
+    state.counters["bare_decode_ms"] = parts.decode * msPerRun;
+    state.counters["bare_longest_ms"] = parts.longest * msPerRun;
+    state.counters["bare_upload_ms"] = parts.upload * msPerRun;
+    state.counters["missing"] = static_cast<double>(parts.missing);
 }
 
 void RunLoad(benchmark::State& state, const LoadRow& row) {
@@ -135,6 +178,7 @@
     }
     std::unique_ptr<Loader> loader = row.make();
     std::vector<std::string> files;
+    BareParts parts;
     auto game = [&] {
         world.device.loads.clear();
         const Clock::time_point start = Clock::now();
@@ -146,7 +190,8 @@
     };
     game();  // learns the files; the first load also warms the disk cache
     SDL_Renderer* renderer = RendererOf(world.device);
-    RunPair(state, game, [&] { return BareDecode(renderer, files); });
+    RunPair(state, game, [&] { return BareDecode(renderer, files, parts); });
+    ReportParts(state, parts);
     state.counters["files"] = static_cast<double>(files.size());
 }
 
